The display transform tests build two-row images but check only part of them. The sRGB-into-sRGB, display profile and unusable source profile cases each look at a single row of the result, so damage to the other row goes unnoticed. The padding check in the Adobe RGB case expects 0, the value the byte already held, and reads the first row alone, so zeroed padding passes. These cases should verify both rows, and wherever a test image has padding, a transform that writes to it should fail the test. Test code only; no existing expectation may become weaker.

Patch allocates an image two rows high and fills both rows with the same colours. The tests for DisplayTransform then apply a transform in place and read pixels back through At. The second row is there so that a mistake in how rows are located or counted shows up, but that only works if the assertions look at both rows. Several of them do not.

The sRGB-into-sRGB test is the clearest case. It collects the original colours from row 0, applies the transform, and compares only At(image, x, 1) with them. Suppose Apply turned the pixel {17, 200, 99} in row 0 into {17, 180, 99} and left row 1 correct. The present lines read 200 for green in row 1 and pass. With both rows compared against the source colours, row 0 gives a difference of 20 where at most 1 is allowed, and the test fails.

The convert lambda and the test for a source that does not open have the opposite gap: they read At(image, 0, 0) and ignore row 1. A transform that stopped after the first row would satisfy the lambda, and with no transform a stray write to the second row would go unseen. In the lambda I want the two rows to be equal before one of them is returned. Their inputs are identical and the conversion works pixel by pixel, so exact equality is right there. In the other test, row 1 must simply still be {60, 140, 60}.

The padding assertion has a different problem. It expects image.Row(0)[15] to be 0, and PixelBlock hands out zeroed memory while Patch writes only the colour bytes, so that byte is 0 before the transform runs. Code that clears the padding leaves 0 and passes. Code that treats the byte as a colour sample may pass too, because a dark sample can easily come out as 0 again. The assertion also says nothing about the second row.

The remedy is to give the padding a value that a stray write is unlikely to reproduce. I let Patch fill the bytes from 3 * colours.size() up to the stride with kPaddingMark, which is 0xa5, and check afterwards that they still hold it. If Apply zeroes byte 15, the present check compares 0 with 0 and passes, while the new one compares 0 with 165 and fails. Marking inside Patch is better than marking in one test, because each image built there gets it and no test has to remember a preparation step. Only the tests see this value; CopyToDisplay still writes 0 into the padding of real display images.

The check itself goes into a small helper, ExpectPaddingUntouched, which walks from the end of the pixels to the stride in each row and names the row in its failure message. Such a loop passes without checking anything when a row has no padding. In the Adobe RGB test I therefore also pin image.stride() to 16. Index 15 is the byte after five three-byte pixels, and rounding 15 up to a multiple of 4 gives 16, so the loop has exactly one byte to look at per row. A one-pixel image, as in the lambda and the last test, has a stride of 4 and one padding byte per row as well. The four-pixel sRGB image has a stride of 12 and no padding, so calling the helper there would be pointless.

In the sRGB test I also keep the source colours in a const vector and pass that to Patch, instead of reading them back from the image through the before pointer. The expected values then do not depend on the buffer that is about to be modified, and a fault in how Patch or At handles a row cannot affect both sides of the comparison. The tolerance of 1 per channel stays.

I expect these checks to hold for the present transform, because ApplyRows is documented as working on rows of width pixels that lie stride bytes apart, which leaves the bytes between the last pixel and the stride alone. Its implementation probably hands each row to lcms with that width, but this still has to be confirmed by running the tests. Making the two rows of Patch differ would catch rows being swapped, but it would also disturb the comparisons that rely on equal rows, so I leave the rows alike.

@@ -88,10 +88,26 @@
     EXPECT_EQ(ChooseSourceProfile(false, "DSC0001.JPG", 7), SourceProfileChoice{});
 }
 
+// What Patch puts in the padding bytes. Not 0, which they hold from the start
+// and which a stray write could easily leave there again.
+constexpr std::uint8_t kPaddingMark = 0xa5;
+
+// The bytes between a row's last pixel and the stride still hold the mark.
+void ExpectPaddingUntouched(const DisplayImage& image) {
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int64_t i = 3 * image.width(); i < image.stride(); ++i) {
+            EXPECT_EQ(image.Row(y)[i], kPaddingMark)
+                << "row " << y << ": the padding byte is not a pixel";
+        }
+    }
+}
+
+// Two equal rows of `colours`, with marked padding.
 DisplayImage Patch(std::vector<Rgb> colours) {
     DisplayImage image;
     EXPECT_TRUE(image.Allocate(static_cast<std::int32_t>(colours.size()), 2));
     for (std::int32_t y = 0; y < 2; ++y) {
+        std::fill(image.Row(y) + 3 * colours.size(), image.Row(y) + image.stride(), kPaddingMark);
         for (std::size_t i = 0; i < colours.size(); ++i) {
             image.Row(y)[3 * i] = colours[i].r;
             image.Row(y)[3 * i + 1] = colours[i].g;
@@ -125,22 +141,24 @@
         EXPECT_LE(Spread(At(image, 4, y)), 2);
         EXPECT_NEAR(At(image, 4, y).g, 200, 3);
     }
-    EXPECT_EQ(image.Row(0)[15], 0) << "the padding byte is not a pixel";
+    EXPECT_EQ(image.stride(), 16);  // so there is a padding byte to check
+    ExpectPaddingUntouched(image);
 }
 
 TEST(DisplayTransformTest, SrgbIntoSrgbLeavesPixelsAlone) {
     DisplayTransform transform;
     ASSERT_TRUE(transform.Create(BuiltInProfile(kProfileSrgb)));
-    DisplayImage image = Patch({{60, 140, 60}, {255, 0, 0}, {0, 0, 255}, {17, 200, 99}});
-    const DisplayImage* before = &image;
-    std::vector<Rgb> original;
-    for (std::int32_t x = 0; x < 4; ++x) original.push_back(At(*before, x, 0));
+    const std::vector<Rgb> original = {{60, 140, 60}, {255, 0, 0}, {0, 0, 255}, {17, 200, 99}};
+    DisplayImage image = Patch(original);
     transform.Apply(image);
-    for (std::int32_t x = 0; x < 4; ++x) {
-        const Rgb c = At(image, x, 1);
-        EXPECT_NEAR(c.r, original[static_cast<std::size_t>(x)].r, 1);
-        EXPECT_NEAR(c.g, original[static_cast<std::size_t>(x)].g, 1);
-        EXPECT_NEAR(c.b, original[static_cast<std::size_t>(x)].b, 1);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const Rgb c = At(image, x, y);
+            const Rgb expected = original[static_cast<std::size_t>(x)];
+            EXPECT_NEAR(c.r, expected.r, 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(c.g, expected.g, 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(c.b, expected.b, 1) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -151,6 +169,9 @@
         EXPECT_TRUE(transform.Create(BuiltInProfile(kProfileSrgb), display));
         DisplayImage image = Patch({At(start, 0, 0)});
         transform.Apply(image);
+        // Equal rows go in, so equal rows come out.
+        EXPECT_EQ(At(image, 0, 1), At(image, 0, 0));
+        ExpectPaddingUntouched(image);
         return At(image, 0, 0);
     };
     const Rgb intoSrgb = convert({});
@@ -170,6 +191,8 @@
     DisplayImage image = Patch({{60, 140, 60}});
     transform.Apply(image);  // nothing to do, and no crash
     EXPECT_EQ(At(image, 0, 0), (Rgb{60, 140, 60}));
+    EXPECT_EQ(At(image, 0, 1), (Rgb{60, 140, 60}));
+    ExpectPaddingUntouched(image);
 }
 
 }  // namespace
